The parallel encoder search handles failures unreliably. When several candidates fail, the error it reports can depend on thread timing, because a candidate that was already handed out may be dropped once a later one has failed. An exception from the progress callback on a helper thread, or a refusal by the system to start another thread, ends the whole process.

We want the earliest failing candidate's error reported whatever the timing. A progress callback's exception should stop the search and reach the caller as an ordinary failure. A build should carry on with the threads it did get.

The search runs one `work` lambda on several threads. Each thread takes an index with `next++`, encodes that candidate, and then locks `state.mutex` to record either a failure or a result. I want its outcome to be the same for any thread timing, including when something goes wrong. In three situations that does not hold today.

The first is a race in the loop condition. The loop reads `i < candidates.size() && !stop`, and `i` has already been taken when `stop` is tested. The comment above it says that every candidate before the earliest failure runs, because candidates are taken in order. Taking them in order is not enough, since a thread can take an index and then leave without encoding it.

Here is an example with candidates 1 and 2 both invalid. Thread A executes `next++`, gets 1, and is suspended before it tests `stop`. Thread B gets 2, its encoding throws, and it sets `stop` to true and `state.failed` to 2. Thread A resumes, sees `stop`, and leaves the loop. Candidate 1 never runs, so the recorded failure is that of candidate 2. With slightly different timing, candidate 1 runs as well, `1 < 2` holds, and its failure is recorded instead. The same input therefore gives two different error messages.

The cause is that `stop` is a single bit, while the decision needs to know which candidate failed. An index before the failure must still run, and an index after it need not. `state.failed` already holds exactly that information, but it is read only under the mutex. If I make it atomic, the loop can compare against it directly and `stop` is no longer needed.

The new `take` member therefore draws `next++` and returns nothing only if the index is at or past `count`, or greater than `failed`. In the example, A draws 1, finds that `1 > 2` is false, and encodes candidate 1. That fails, `fail` sees `1 < 2`, and the recorded failure becomes that of candidate 1. This holds in general. `failed` only ever decreases, so an index below its final value is also below every value it had earlier, and `take` cannot reject it. Such an index was also drawn before the failing one, because `next` only counts up.

A thread that gets nothing from `take` can stop for good. Any index it could draw later would be larger still, and so would also be past `count` or past `failed`. The search therefore still ends soon after a failure: encodings that are already running finish, and later candidates are not started.

The second situation is the progress callback. The `try` block covers only `encodePackage`, while `progress(state.ended, candidates[i], resource.size())` is called after it, under the lock. If the callback throws on a helper thread, the exception leaves the thread function and the runtime calls `std::terminate`. If it throws on the calling thread while helpers are still joinable, unwinding destroys `pool`, which also terminates the process. Only a search with a single worker passes the exception on properly. The build command passes both a callback and `std::thread::hardware_concurrency()`, so the multi-threaded case is the normal one.

I considered swallowing what the callback throws, but that would hide an error that a single-threaded search does pass on. Treating it as a failure of the candidate being reported fits the existing rule. It goes through the same `fail` as an encoder error, stops later candidates, and competes by index with any other failure. For this, the encoding and its bookkeeping both have to sit inside the `try`, so I move the bookkeeping into a `keep` member that the lambda calls there.

The locking needs some care. `keep` holds the mutex while it calls `progress`, which preserves the guarantee of one call at a time. If the callback throws, the `lock_guard` in `keep` releases the mutex during unwinding, before the `catch` block runs. `fail` can then lock the same mutex without deadlock. Another thread may report its own candidate in between, and that is harmless, because encodings still in flight after a failure already report progress today.

The third situation is `pool.emplace_back(work)`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. If one helper is already running at that point, the exception destroys a `pool` with a joinable thread in it, and the process terminates. Suppose `workers` is 8 and the fourth helper is refused: today three running helpers are destroyed along with the program. With the new lines the loop breaks, and those three and the calling thread share all the candidates. The header promises at most `threads` threads, so running with fewer is within its contract. I catch `std::exception` rather than only `std::system_error`, because starting a thread can also fail with `std::bad_alloc`, and the right response is the same.

An alternative is `std::jthread`, or a small class that joins in its destructor. That would cure the termination, but a refused thread would still fail a build that could have gone on more slowly, and an exception on a helper would still be fatal. Once the lambda handles every exception from encoding and progress itself, and a refused thread is tolerated, the plain vector of threads is enough. The rest of the function probably joins the helpers and rethrows `state.failure` afterwards. I should confirm that order, since the progress exception now travels that way.

Successful searches should give the same result as before. `keep` counts the ended encoding first, then reports it, then compares sizes, in the order of the present code. The comparison still prefers a strictly smaller resource, and on equal sizes the lower index. If candidate 3 ends first with 900 bytes and candidate 0 follows with 900 bytes, candidate 0 replaces it under both the old and the new lines. The resource is moved into place, so no extra copy of it is held.

A test should pin the failure order by giving several candidates that the encoder refuses for different reasons, running with a few threads many times over, and expecting the first one's message every time. A second test should pass a callback that throws, with one thread and with three, and expect that same exception from `encodeSmallest` in both cases. The refused thread is hard to provoke portably, so I would leave that path to review. The existing comparisons of one thread against three already guard the successful results.

@@ -47,14 +47,56 @@
 constexpr uint32_t BestLargestPb = 2;
 constexpr uint32_t BestNiceLength = 273;
 
-// The encodings that have ended: the smallest so far, and the earliest failure.
+// What the threads of a search share: the candidates taken, the encodings that have ended
+// with the smallest so far, and the earliest failure. While threads run, everything that is
+// not atomic is used under the mutex only.
 struct SearchState {
     std::mutex mutex;
+    std::atomic<size_t> next{0};  // index of the first candidate not yet taken
     size_t ended = 0;
     size_t smallest = SIZE_MAX;  // index of the candidate
     std::vector<uint8_t> smallestResource;
-    size_t failed = SIZE_MAX;
+    std::atomic<size_t> failed{SIZE_MAX};  // index of the candidate; written under the mutex
     std::exception_ptr failure;
+
+    // The index of the next candidate to encode; nothing when all `count` are taken or an
+    // earlier candidate than the next has failed. Indexes are handed out in order, and one
+    // before the earliest failure is never dropped, so every candidate before it runs.
+    std::optional<size_t> take(size_t count) {
+        const size_t index = next++;
+        if (index >= count || index > failed) {
+            return std::nullopt;
+        }
+        return index;
+    }
+
+    // Counts an encoding that succeeded, tells `progress` of it, and keeps the resource when
+    // it is the smallest so far; a tie goes to the earlier candidate. An exception thrown by
+    // `progress` passes through, with the mutex released.
+    void keep(size_t index, const EncoderSettings& settings, std::vector<uint8_t> resource,
+              const SearchProgress& progress) {
+        const std::lock_guard lock(mutex);
+        ++ended;
+        if (progress) {
+            progress(ended, settings, resource.size());
+        }
+        const size_t smallestSize = smallestResource.size();
+        if (smallest == SIZE_MAX || resource.size() < smallestSize ||
+            (resource.size() == smallestSize && index < smallest)) {
+            smallest = index;
+            smallestResource = std::move(resource);
+        }
+    }
+
+    // Records why a candidate failed, unless an earlier one has failed already. No candidate
+    // after it is taken from now on.
+    void fail(size_t index, const std::exception_ptr& reason) {
+        const std::lock_guard lock(mutex);
+        if (index < failed) {
+            failed = index;
+            failure = reason;
+        }
+    }
 };
 
 }  // namespace
@@ -119,43 +161,27 @@
                               std::span<const EncoderSettings> candidates, unsigned threads,
                               const SearchProgress& progress) {
     SearchState state;
-    std::atomic<size_t> next{0};
-    std::atomic<bool> stop{false};
     auto work = [&] {
-        // Candidates are taken in order, so every one before the earliest failure runs.
-        for (size_t i = next++; i < candidates.size() && !stop; i = next++) {
-            std::vector<uint8_t> resource;
-            std::exception_ptr failure;
+        while (const std::optional<size_t> i = state.take(candidates.size())) {
             try {
-                resource = encodePackage(image, candidates[i]);
+                state.keep(*i, candidates[*i], encodePackage(image, candidates[*i]), progress);
             } catch (...) {
-                failure = std::current_exception();
-            }
-            const std::lock_guard lock(state.mutex);
-            if (failure) {
-                stop = true;
-                if (i < state.failed) {
-                    state.failed = i;
-                    state.failure = failure;
-                }
-                continue;
-            }
-            ++state.ended;
-            if (progress) {
-                progress(state.ended, candidates[i], resource.size());
-            }
-            const size_t smallestSize = state.smallestResource.size();
-            if (state.smallest == SIZE_MAX || resource.size() < smallestSize ||
-                (resource.size() == smallestSize && i < state.smallest)) {
-                state.smallest = i;
-                state.smallestResource = std::move(resource);
+                // The encoder's failure or one of `progress`. Neither may leave a thread of
+                // the pool, where it would end the program.
+                state.fail(*i, std::current_exception());
             }
         }
     };
     const size_t workers = std::clamp<size_t>(threads, 1, candidates.size());
     std::vector<std::thread> pool;
     for (size_t i = 1; i < workers; ++i) {
-        pool.emplace_back(work);
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system gives no more threads: those that run, and this one, share the
+            // candidates.
+            break;
+        }
     }
     work();
     for (std::thread& thread : pool) {
